MyWrappingHStack misplaces views of different heights. When a view starts a new line, it moves down by its own height plus the spacing, so a short view that wraps under a taller one is drawn over it. The reserved height has the same fault: a tall view that is not first on its line is left out, and whatever follows the block can overlap it. Each line should be as tall as its tallest view, both when placing the next line and when reserving the block. Rows whose views all share one height must keep today's offsets and total heights.

The cause sits in the wrap step of `offsetOfView`. When spacing plus `x` plus the view's width exceeds `width`, the code sets `y = y + s.height + sy`, where `s` is the view that is about to start the new line. The distance it has to clear is the height of the line above, and nothing in the loop keeps track of that. The result is right only when the wrapping view happens to be as tall as the line it leaves.

`totalHeight` has a related problem. It starts from `sizes[0].height` and adds `s.height + sy` for every view that wraps. Each line is therefore counted at the height of its first view, and a taller view later on the same line has no influence on the sum.

A concrete case is spacing 6 by 4, width 200, a first view of 100 by 40 and a second of 100 by 20. View 1 needs 106 and fits. View 2 needs 6 + 106 + 100 = 212 and wraps. Today it lands at y = 24, while view 1 reaches down to 40, so the two overlap by 16 points. With the line height tracked, view 2 lands at y = 44. The total is 64 both before and after, because here each view is the first of its line, so a test of the height alone would miss this fault.

The second case shows the height going wrong. Take width 250 and three views, each 100 wide, with heights 14, 40 and 20. Views 1 and 2 share the first line, since 212 is within 250, and view 3 wraps because it needs 318. Today view 3 is placed at y = 24, level with the lower part of view 2, and the total is 14 + 20 + 4 = 38. The correct values are y = 44 for view 3 and a total of 64.

Both functions make the same line-break decision with the same arithmetic, written out twice. If I add a line height to each loop separately, there are two copies of a slightly longer rule that must agree, or the reserved block stops matching the placed views. I prefer one small file-local class, `LineWalk`, which holds the current `x`, `y` and line height and places one view at a time. `offsetOfView` then returns the offset of the last view it placed, and `totalHeight` places all the slots and asks for the bottom of the last line.

A cheaper idea is to take the tallest of all six views as the height of every line. That prevents the overlap, but it leaves needless gaps under lines of short views. Centring the views vertically within their line is another possibility, but it needs the finished line height before any view on that line can be placed, and it changes the alignment, which nobody needs in order to cure the overlap. Views on one line keep a common top edge.

The case of equal heights needs care, because the present tests check it: they expect `totalHeight(6, 4, 250)` to be 44 and `totalHeight(6, 4, 336)` to be 20 for one layout. With equal heights, the line above is exactly as tall as the wrapping view, so the old and new sums agree. I also keep the strict `>` comparison and the order of its terms, so a view that exactly fills the width still stays on its line.

Empty slots also take part in the height. They have size 0 by 0, yet each advances `x` by the spacing, so a trailing empty slot can start a line of its own. Four views of 20 by 20 with the same spacing end at x = 104. At width 114 the fifth slot needs 110 and fits, while the sixth needs 116 and wraps. The old code adds 0 + 4 to 20 and gives 24. The new walk moves to y = 24 with a line height of 0 and also gives 24. I leave this as it is and state it in a comment.

The oddest case is a first view that is itself too wide. The walk counts it as starting a second line, although the drawing loop always puts it at 0, 0. To keep that result for equal heights, the walk begins with view 1's height as its line height instead of 0. For a layout of 100 by 20 views at width 90, view 2 therefore still lands at y = 48. With mixed heights, that space now follows view 1's height alone, no longer a mix of both views' heights.

The drawing loop needs no new logic, since it already takes its offsets from `offsetOfView` and the block height from `totalHeight`. Those values come from stored sizes, so a view that grows taller moves the lines below it only after its posted size has arrived. The placement does not write to the stored sizes, so I see no new way for a row to keep requesting frames. Two short comments there are enough.

For callers, the signatures stay the same and the visible difference is limited to rows of mixed heights. Their later lines can move, usually down when a taller view sits above, and the content below the block moves with the new height. A line of short views above a taller one moves the other way: heights 20 and 40 at width 200 give y = 24 for view 2 where the old code gives 44, so a needless gap closes.

Tests should pin the two mixed cases above with both the offset and the total height, plus the reverse order of 20 above 40. A case with the tallest view in the middle of a line matters most, because only that one shows that the maximum is taken over the line and not from its first or last view. The present checks on equal heights should stay untouched, as they guard the empty slots and the exact-fit comparison.

@@ -1,6 +1,8 @@
 /*
  * Lays out up to six child views from left to right and starts a new line when a view would pass
- * the width. Sizes measured while drawing reach the per-view state only through posted changes, so
+ * the width. Views on a line share its top edge, and the tallest of them sets the line's height.
+ *
+ * Sizes measured while drawing reach the per-view state only through posted changes, so
  * each frame places its children with sizes stored in earlier frames. The width in use is the
  * offered width, capped by the content width when maxContent is set. It is posted the same way and
  * feeds the total height, while offsets take this frame's width. The whole block is then reserved
@@ -14,33 +16,57 @@
 
 namespace tessivane::toolkit {
 
-// Walks views 1 to k and starts a new line when spacing plus x plus that view's width exceeds
-// width; x advances only past views before k. Example: with sx 4, widths 50 and 60 and width 100,
-// view 2 checks 4 + 54 + 60 = 118 > 100, so it lands at (0, view 2's height + sy).
+namespace {
+// One walk over the views in order. Offsets and total height both come from it, so they break
+// lines by the same rule.
+class LineWalk {
+  public:
+    // The first line counts as firstHeight tall even when view 1 is too wide and leaves it.
+    LineWalk(double firstHeight, double sx, double sy, double width)
+        : sx_(sx), sy_(sy), width_(width), lineHeight_(firstHeight) {}
+
+    // Places the next view and returns its offset. A new line starts when spacing plus x plus the
+    // view's width exceeds the width, and it clears the tallest view of the line above.
+    std::pair<double, double> place(const MyWrappingHStackLayout::Size2& s) {
+        if (sx_ + x_ + s.width > width_) {
+            y_ = y_ + lineHeight_ + sy_;
+            x_ = 0;
+            lineHeight_ = 0;
+        }
+        const std::pair<double, double> offset{x_, y_};
+        x_ = x_ + sx_ + s.width;
+        lineHeight_ = std::max(lineHeight_, s.height);
+        return offset;
+    }
+
+    // The bottom of the current line.
+    double bottom() const { return y_ + lineHeight_; }
+
+  private:
+    double sx_, sy_, width_;
+    double x_ = 0, y_ = 0;
+    double lineHeight_;
+};
+} // namespace
+
+// Walks views 1 to k and returns where view k lands. Example: with sx 4, widths 50 and 60 and
+// width 100, view 2 checks 4 + 54 + 60 = 118 > 100, so it lands at (0, view 1's height + sy).
 std::pair<double, double> MyWrappingHStackLayout::offsetOfView(int k, double sx, double sy,
                                                                double width) const {
-    double x = 0, y = 0;
-    for (int i = 1; i <= k; ++i) {
-        const Size2& s = sizes[static_cast<size_t>(i - 1)];
-        if (sx + x + s.width > width) {
-            y = y + s.height + sy;
-            x = 0;
-        }
-        if (i < k) x = x + sx + s.width;
-    }
-    return {x, y};
+    LineWalk walk(sizes[0].height, sx, sy, width);
+    std::pair<double, double> offset{0, 0};
+    for (int i = 1; i <= k; ++i)
+        offset = walk.place(sizes[static_cast<size_t>(i - 1)]);
+    return offset;
 }
 
+// Empty slots take part with size 0 by 0, so a trailing one can still start a line of no height
+// and add sy.
 double MyWrappingHStackLayout::totalHeight(double sx, double sy, double storedWidth) const {
-    double height = sizes[0].height, x = 0;
-    for (const Size2& s : sizes) {
-        if (sx + x + s.width > storedWidth) {
-            height = height + s.height + sy;
-            x = 0;
-        }
-        x = x + sx + s.width;
-    }
-    return height;
+    LineWalk walk(sizes[0].height, sx, sy, storedWidth);
+    for (const Size2& s : sizes)
+        walk.place(s);
+    return walk.bottom();
 }
 
 // Every slot counts here, so an empty slot still adds sx.
@@ -75,6 +101,8 @@
         ui::postStateChange<StackState>(id, [width](StackState& s) { s.screenWidth = width; });
     }
 
+    // Line heights come from the stored sizes, so a view that grows taller moves the lines below
+    // it only once its posted size has arrived.
     for (size_t i = 0; i < views.size(); ++i) {
         auto [x, y] = i == 0 ? std::pair<double, double>{0, 0}
                              : state.layout.offsetOfView(static_cast<int>(i + 1), sx, sy, width);
@@ -92,6 +120,7 @@
         }
     }
 
+    // Counts each line at its tallest view, so what follows the block starts clear of that view.
     double height = state.layout.totalHeight(sx, sy, state.screenWidth);
     ImGui::SetCursorScreenPos(origin);
     ImRect frame(origin, origin + ImVec2(static_cast<float>(width), static_cast<float>(height)));
